A lock that is reported as made is supposed to be on the disk already, but only its content is asked to go there. Its name in the directory is not, so a power cut can take away a lock that its owner relies on, or bring back one that was released. A sync that fails, on a full or broken disk, is also ignored, and the lock still counts as made. Making and releasing a lock should both reach the disk, and a sync error while making one should be reported as a failure. File systems or directories that cannot be synced must keep working as they do today.

The present code calls `::fdatasync(fd)` once the content is written, and its comment gives the intent: the lock is on the disk before it counts. The call covers less than that. It flushes the data of the file and the metadata needed to read that data back, but POSIX does not promise that the directory entry goes with it. A freshly created file can therefore have safe content and no safe name. After a power cut the lock may simply be absent, although its owner was told `Outcome::Made`.

The second weakness is that the result of `fdatasync` is dropped. Some file systems allocate blocks late, so a full disk or an exceeded quota may show up only at the sync, after each `write` has succeeded. Take a sync that fails with `EIO`. Today the code goes straight on to `m_fd = fd` and returns `Outcome::Made`. With the change, the same input removes the file, closes the descriptor, sets `m_error` to `EIO` and returns `Outcome::Failed`.

That failure path already exists for write errors, and it does what a sync error needs. So I run both syncs before the `error != 0` check and store their result in the same `error` variable, instead of writing a second cleanup block after it. The data goes first and the directory second, each only if nothing has failed so far. The first error is the one the caller gets, and a write error still skips the syncs, as it does now.

The data sync stays `fdatasync`, since the timestamps of a lock do not matter here. For the directory I use `fsync`, because the entry itself is what has to be durable and I do not want to depend on what a file system counts as mere data of a directory. Both need the same treatment of errors, so one helper, `putOnDisk`, takes the sync function as a parameter. It repeats the call on `EINTR`, just as the write loop does not treat `EINTR` as an error.

Not each sync error means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system does not offer the operation for this descriptor, which is most likely for directories on network or shared mounts. Today such a system gives a working lock, because the result is ignored, and it has to go on doing so. `putOnDisk` therefore returns 0 for these three values and the real `errno` for others such as `EIO`, `ENOSPC` or `EDQUOT`.

The directory has to be opened for reading before it can be synced, and that can fail where creating a file succeeds: a directory with write and search permission but no read permission is enough. Turning that into `Outcome::Failed` would refuse locks that work today, so a directory that cannot be opened counts as one that cannot be synced, and the lock is still made. The data sync has been done by then, so the lock is no worse off than it is now.

The directory comes from the encoded name by cutting at the last slash. For `/srv/copy/lock` that gives `/srv/copy`. Two cases need care: `/lock` must give `/` and not an empty string, and a bare `lock` must give `.`, because the name is then relative to the working directory. I work on the `QByteArray` that is passed to the system calls anyway, so there is no second conversion of the path that could disagree with the first.

Releasing has the mirrored problem. `release` unlinks the file, but the removal may still be only in memory when the power goes, and the old lock is then back at the next start, where it has to be judged as a left-over. I sync the directory there too, but only if this object really removed the name. That is why `removeHeld` now returns whether its `unlink` took place. If another file stands under the name, nothing is removed and there is nothing to sync.

In `release` the sync comes after the descriptor is closed and `m_fd` is back to -1, so a slow disk does not keep the file open longer than before. Its error is ignored, because the lock is gone either way and the function has no result to carry it. The cost is that making a lock waits for one more disk flush, and releasing one waits for a flush where it had none. For something probably done once per run, that is a fair price.

Tests can pin down the parts that need no faulty disk. A lock made under a bare relative name should still give `Outcome::Made` and be gone after `release`. The same should hold in a directory with mode 0300, provided the test does not run as root, who may read it anyway. A file put in place of the lock should survive `release`. The `EIO` and `ENOSPC` paths need a system that injects sync errors, so those I would check by reading.

@@ -25,10 +25,42 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
-// Removes `name` if it is still the file open as `fd`.
-void removeHeld(int fd, const QByteArray &name)
+// Removes `name` if it is still the file open as `fd`, and says whether it did.
+bool removeHeld(int fd, const QByteArray &name)
 {
-    if (stillThere(fd, name)) ::unlink(name.constData());
+    return stillThere(fd, name) && ::unlink(name.constData()) == 0;
+}
+
+// Puts `fd` on the disk by `sync`, which is fsync or fdatasync: 0, or the error that prevented it.
+// A file system that knows no such sync is no error: the lock is then as safe as it can be there.
+int putOnDisk(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// The directory that `name` stands in.
+QByteArray directoryOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Puts on the disk that `name` was made or removed: the directory holds that, not the file.
+int putNameOnDisk(const QByteArray &name)
+{
+    const int fd = ::open(directoryOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and yet not be read: the lock is good without the sync.
+    if (fd < 0) return 0;
+    const int error = putOnDisk(::fsync, fd);
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -82,14 +114,16 @@
         else if (n == 0 || errno != EINTR)
             error = n < 0 ? errno : ENOSPC;
     }
+    // On the disk before it counts, content and name: a lock cut short by a power cut says nothing
+    // of its copy, and a full disk may show only here.
+    if (error == 0) error = putOnDisk(::fdatasync, fd);
+    if (error == 0) error = putNameOnDisk(name);
     if (error != 0) {
         removeHeld(fd, name);
         ::close(fd);
         m_error = error;
         return Outcome::Failed;
     }
-    // On the disk before it counts: a lock cut short by a power cut says nothing of its copy.
-    ::fdatasync(fd);
     m_fd = fd;
     return Outcome::Made;
 }
@@ -97,7 +131,11 @@
 void LockFile::release()
 {
     if (m_fd < 0) return;
-    removeHeld(m_fd, QFile::encodeName(m_path));
+    const QByteArray name = QFile::encodeName(m_path);
+    const bool removed = removeHeld(m_fd, name);
     ::close(m_fd);
     m_fd = -1;
+    // A power cut could bring the lock back otherwise. The lock is given up whether or not this
+    // succeeds, so its error is of no use to anyone.
+    if (removed) putNameOnDisk(name);
 }
